The zip-reading code in the exporter tests spells out the full little-endian conversion for each header field, so the field offsets, which are what a reader compares with the zip format, are buried in repetition. Make those reads short and uniform, without changing which archives are accepted.

The walk over the zip decodes every number with its own `qFromLittleEndian` call on `p` plus a position. That happens eleven times: once in the loop condition, six times for the local header fields and four times for the end record and the central directory signature. What differs between these calls is only the width and the position, yet the template name and the pointer arithmetic take up most of each line. The end record condition even spreads over three lines. A wrong offset or a `quint16` where the format has four bytes would be easy to miss there.

I put the conversion into two small lambdas next to `p`, `u16` and `u32`, which take a position in the archive. Each field then reads as a width and an offset, for example `u32(offset + 18)` for `packedSize`. I prefer lambdas to free functions because they can capture `p`, so no call has to pass the buffer along, and nothing outside this function gains a name. Overlaying a packed struct on the header would be another way, but it would bring in alignment and byte order concerns that `qFromLittleEndian` already settles. Two lambdas also keep the width visible at each call, which a single one with a size argument would do less clearly.

The values stay the same. If the two bytes at `offset + 26` are 0C 00, `nameLength` is 12 both with the written-out call and with `u16(offset + 26)`. If the end record holds 03 00 at `end + 10`, `*centralCount` becomes 3 either way. When the directory position at `end + 16` differs from `offset`, the condition fails as before and the assignment is skipped.

The order of the conditions matters, because the lambdas do no bounds checking of their own. `offset + 30 <= zip.size()` still guards the signature read in the loop, and `end >= 0` still comes before any read of the end record. The directory signature is still read only after its position has matched `offset`. No expectation has to change, and the checks that rely on this reader should cover it as they are, since a wrong offset would upset the entry names, the checksums or the central count.

@@ -167,14 +167,17 @@
 {
     std::vector<ZipEntry> entries;
     const uchar* p = reinterpret_cast<const uchar*>(zip.constData());
+    // Zip numbers are little-endian. The position counts from the start of the file, unchecked.
+    const auto u16 = [p](int position) { return qFromLittleEndian<quint16>(p + position); };
+    const auto u32 = [p](int position) { return qFromLittleEndian<quint32>(p + position); };
     int offset = 0;
-    while (offset + 30 <= zip.size() && qFromLittleEndian<quint32>(p + offset) == 0x04034b50u) {
-        const quint16 method = qFromLittleEndian<quint16>(p + offset + 8);
-        const quint32 crc = qFromLittleEndian<quint32>(p + offset + 14);
-        const quint32 packedSize = qFromLittleEndian<quint32>(p + offset + 18);
-        const quint32 size = qFromLittleEndian<quint32>(p + offset + 22);
-        const quint16 nameLength = qFromLittleEndian<quint16>(p + offset + 26);
-        const quint16 extraLength = qFromLittleEndian<quint16>(p + offset + 28);
+    while (offset + 30 <= zip.size() && u32(offset) == 0x04034b50u) {
+        const quint16 method = u16(offset + 8);
+        const quint32 crc = u32(offset + 14);
+        const quint32 packedSize = u32(offset + 18);
+        const quint32 size = u32(offset + 22);
+        const quint16 nameLength = u16(offset + 26);
+        const quint16 extraLength = u16(offset + 28);
         ZipEntry entry;
         entry.name = QString::fromUtf8(zip.mid(offset + 30, nameLength));
         const QByteArray packed = zip.mid(offset + 30 + nameLength + extraLength, int(packedSize));
@@ -209,10 +212,8 @@
     const int end = zip.size() - 22;
     // The directory must start exactly where the walk over the entries stopped and begin with its
     // own signature, so stray bytes between the two leave the count at -1.
-    if (end >= 0 && qFromLittleEndian<quint32>(p + end) == 0x06054b50u &&
-        int(qFromLittleEndian<quint32>(p + end + 16)) == offset &&
-        qFromLittleEndian<quint32>(p + offset) == 0x02014b50u)
-        *centralCount = qFromLittleEndian<quint16>(p + end + 10);
+    if (end >= 0 && u32(end) == 0x06054b50u && int(u32(end + 16)) == offset && u32(offset) == 0x02014b50u)
+        *centralCount = u16(end + 10);
     return entries;
 }
 
